The header, file entry and directory record parsers write each field's byte offset by hand, although the offset is only the sum of the widths of the fields before it. Each width is therefore stated twice: in the read call and in every later offset. A wrong number would still compile and would silently fill a field with a neighbour's bytes. State the layout of these three records once, through the order and width of their fields. The parsed values, the parse signatures and the absence of length checks must stay as they are.

The three parse functions turn packed little-endian records into structs. Each read names a width, as in readU32 or readU64, and also a literal offset from b. In DatHeader::parse the offsets run 0, 2, 4, 8, 16, 24, 32, 40, 44 and 48. In DatFileEntry::parse they run from 0 to 64 in steps of 8, and in DatDirRecord::parse from 0 to 24 in the same steps.

None of these numbers carries information of its own. The records have no gaps between the parsed fields, so each offset equals the total width of the reads before it. tableSize sits at 4 because signature and version take two bytes each, and dataStart sits at 8 because tableSize takes four more. Whoever checks or extends a layout has to redo that sum by hand, and the compiler cannot help: b + 24 and b + 32 are equally valid arguments to readU64. A slip would give two fields the same value or shift one of them.

I want the position to follow from the reads themselves. A small FieldReader holds a pointer into the record, and each of its u8, u16, u32 and u64 calls returns the value at that pointer and moves on by that width. The parsers then become a list of fields in stored order, each with its width. The multi-byte reads still go through readU16, readU32 and readU64, so the byte order remains defined in one place.

I considered named constants for the offsets. They would label the numbers, but someone would still have to add them up, and there would be more lines to keep in step. Copying the bytes straight into the structs is worse, because it ties the result to the host's byte order and to the compiler's padding. DatHeader ends in a single uint8_t, and its record is 64 bytes long, so the struct does not mirror the record anyway. A reader that moves forward is the smallest thing that removes the repeated arithmetic.

The price is that order now matters. Today the assignments in DatHeader::parse could be shuffled without any effect, whereas afterwards swapping two reads of different width moves the fields between them, and swapping two of equal width exchanges their values. I accept that, because the assignments already stand in stored order. The comment on FieldReader says that the calls must follow the record, so nobody sorts them for looks.

DatDirRecord::parse needs particular care, since it builds its result in one return statement with four reads. The calls now change the reader, so their evaluation order decides which value lands in which member. Inside a braced initializer list C++ guarantees evaluation from left to right, so the existing form stays correct. The same four calls as ordinary function arguments would carry no such guarantee. I put a short comment there, because the difference between braces and parentheses is easy to overlook.

A header whose byte i holds the value i makes the equivalence easy to check. The present lines read tableSize at b + 4 and get 0x07060504, read fileTableOffset at b + 24 and get 0x1F1E1D1C1B1A1918, and take huffmanKb from b[48], which is 0x30. With the reader, tableSize comes after two u16 calls, at byte 4. fileTableOffset comes after two u16 calls, one u32 and two u64, which make 24 bytes. huffmanKb comes after 48 bytes in all. The three values are the same.

For a directory record, take four 64-bit fields holding 5, absent, 3 and 6. The present code reads them at 0, 8, 16 and 24, and returns selfEntry 5, parent absent, count 3 and firstEntry 6. Four u64 calls visit the same positions and return the same struct. The nine u64 calls for a file entry cover 72 bytes, which matches fileEntrySize, and the four here cover 32, which matches dirRecordSize. In both cases the pointer ends exactly one past the record, which is legal.

The contract with callers does not move. The archive code passes a pointer to the header, or a pointer into the table at a computed offset, and the parsers trust it to address a whole record. The reader does not check length either, and it touches the same bytes as before, so it needs no end pointer and no failure path. The comment at the top of the file says that the parsers read at fixed offsets, which would describe them badly afterwards, so that phrase changes along with the code.

A test should pin the layouts with records in which every byte differs, like the counting header above, and compare each field with a literal value. Records filled with zeros or with one repeated byte would pass even if two fields were exchanged. The same pattern over 72 bytes and over 32 bytes covers the other two parsers. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns little-endian header and table bytes into structs, works out how a file's stored bytes
- * divide, and derives and applies the 7-byte XOR key. The parsers read at fixed offsets and check
+ * divide, and derives and applies the 7-byte XOR key. The parsers read fields in order and check
  * neither length nor values, so callers must pass whole records and test the header with usable().
  * Key bytes come from datCrc32, whose lookup table is the only shared state.
  */
@@ -11,18 +11,43 @@
 
 namespace archive {
 
+namespace {
+
+// Reads a record's fields one after another; each call moves on by the width it reads, so the
+// calls must follow the stored order. The length is not checked.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* bytes) : next_(bytes) {}
+    uint8_t u8() { return *take(1); }
+    uint16_t u16() { return readU16(take(2)); }
+    uint32_t u32() { return readU32(take(4)); }
+    uint64_t u64() { return readU64(take(8)); }
+
+private:
+    const uint8_t* take(size_t width) {
+        const uint8_t* field = next_;
+        next_ += width;
+        return field;
+    }
+
+    const uint8_t* next_;
+};
+
+}  // namespace
+
 DatHeader DatHeader::parse(const uint8_t* b) {
+    FieldReader in(b);
     DatHeader h;
-    h.signature = readU16(b);
-    h.version = readU16(b + 2);
-    h.tableSize = readU32(b + 4);
-    h.dataStart = readU64(b + 8);
-    h.tableOffset = readU64(b + 16);
-    h.fileTableOffset = readU64(b + 24);
-    h.dirTableOffset = readU64(b + 32);
-    h.charCode = readU32(b + 40);
-    h.flags = readU32(b + 44);
-    h.huffmanKb = b[48];
+    h.signature = in.u16();
+    h.version = in.u16();
+    h.tableSize = in.u32();
+    h.dataStart = in.u64();
+    h.tableOffset = in.u64();
+    h.fileTableOffset = in.u64();
+    h.dirTableOffset = in.u64();
+    h.charCode = in.u32();
+    h.flags = in.u32();
+    h.huffmanKb = in.u8();
     return h;
 }
 
@@ -46,21 +71,24 @@
 }
 
 DatFileEntry DatFileEntry::parse(const uint8_t* b) {
+    FieldReader in(b);
     DatFileEntry e;
-    e.nameOffset = readU64(b);
-    e.attributes = readU64(b + 8);
-    e.created = readU64(b + 16);
-    e.accessed = readU64(b + 24);
-    e.written = readU64(b + 32);
-    e.dataOffset = readU64(b + 40);
-    e.size = readU64(b + 48);
-    e.lzSize = readU64(b + 56);
-    e.huffmanSize = readU64(b + 64);
+    e.nameOffset = in.u64();
+    e.attributes = in.u64();
+    e.created = in.u64();
+    e.accessed = in.u64();
+    e.written = in.u64();
+    e.dataOffset = in.u64();
+    e.size = in.u64();
+    e.lzSize = in.u64();
+    e.huffmanSize = in.u64();
     return e;
 }
 
 DatDirRecord DatDirRecord::parse(const uint8_t* b) {
-    return {readU64(b), readU64(b + 8), readU64(b + 16), readU64(b + 24)};
+    FieldReader in(b);
+    // A braced list is evaluated from left to right, so the reads follow the stored order.
+    return {in.u64(), in.u64(), in.u64(), in.u64()};
 }
 
 DatStoredLayout datStoredLayout(const DatFileEntry& entry, uint8_t huffmanKb) {
